In the two tables of window classes, nearly every row spells its class twice: once for the class id function and once for the contract. A row that pairs one class's id with another's contract compiles without complaint, and the contract list would then describe the wrong class.

Each class that has a contract of its own should be named once per row, so the two halves cannot disagree. The engine's slider, which has no contract, and the start-up's globals remain special cases. Type names, registration order and the list of stated classes must stay exactly as they are.

The file keeps two tables. `kWindowTypes` has 32 rows, each giving a script name, a class id function and a contract. `kOtherStatedClasses` has 8 rows, each giving a contract and a class id function. In almost every row the last two values are members of one class, so the class is written out twice: `&TGame::ClassId` and `&TGame::kContract`, for example. The pairing is a fact about the class, yet each row restates it by hand.

The cost is more than typing. Every `ClassId` function converts to the same pointer type, `TClassId (*)()`, and every `kContract` is a `contract::TScreenSpec`. If somebody copies the `TGameTimer` row to add a class and changes only one of the two mentions, the compiler accepts the result. The wrong pairing then goes into the list that `StatedWindowClasses` builds, and the contract test walks that list.

The rows I see today are all paired correctly, so this is not a bug in the present behaviour. It is a weakness in how the tables are written. I want a row to name its class once and to get both values from that name, which makes a mismatched pair impossible to write in an ordinary row.

There is a second, smaller duplication. `TWindowType` holds a `classId` and a `contract` of its own, while `TStatedClass` is already a struct of exactly those two members. `StatedWindowClasses` therefore takes the two fields out of a `TWindowType` and reassembles them as a `TStatedClass` for each row that has a contract. If `TWindowType` holds a `TStatedClass` beside the name, that reassembly disappears and both tables share one notion of a stated class.

So I add a small function template, `StatedClassOf<T>()`, which returns a `TStatedClass` made of `&T::kContract` and `&T::ClassId`. A row of the first table becomes a name and a call, and a row of the second table becomes just the call. The template sits in the unnamed namespace beside the tables, since nothing outside needs it, and `TStatedClass` itself keeps the shape that its header declares.

A macro that takes the class name would also remove the repetition, but it would hide the row's structure and put an unscoped name into the file. A template does the same job with ordinary language rules. If a class has no `kContract`, the error appears in the template and the compiler's notes point to the row that asks for it, which is where the person adding the class is looking.

I also consider dropping the name column, because `TScreenSpec` has a `typeName` member that holds the window type scripts use. That would go further, but it would make registration depend on values defined beside each class, and I would have to check that every one of them equals the string in the table. The names are what scripts rely on, so I leave them as they are, including the rows that use `THiscore::kTypeName`, `TServerSaveLogin::kTypeName` and `TUpgradePicker::kTypeName`.

Two rows cannot use the template. `TSlider` is the engine's class and has no `kContract`, so its row writes the `TStatedClass` out with a null contract and `&TSlider::ClassId`. The row for the start-up's globals pairs `kMainContract` with `&TWindow::ClassId`, which are not members of one class at all, so it stays untouched. Having these two spelled out is useful, because it shows at a glance that they are the exceptions.

Initialisation deserves some care, because both tables are namespace-scope constants. Today their initialisers are addresses and string literals, so they are set up before any dynamic initialisation runs. I make the template `constexpr`, and it only takes the addresses of a static object and a function. It neither calls `ClassId` nor reads a contract's members, so the tables remain constant-initialised, and the order in which contracts in other files are set up does not start to matter.

Member order is the other thing to get right. `TStatedClass` declares the contract first and the class id function second, whereas the old `TWindowType` had them the other way round. The template and the slider's row both follow the order of `TStatedClass`. If I swapped them by mistake, the two pointer types would not convert to each other and the build would fail, so that slip cannot go unnoticed.

Take the row for `TGameTimer` as an example. Under the present code it holds `"GameTimer"`, `&TGameTimer::ClassId` and `&TGameTimer::kContract`. `StatedWindowClasses` sees a non-null contract and appends a new pair of the two pointers. With the change, the row holds `"GameTimer"` and the pair that `StatedClassOf<TGameTimer>()` returns, and the function appends that pair as it stands. The appended element has the same two pointers in the same position.

The slider is the other case worth tracing. Today its `contract` is `nullptr`, so the `if` in `StatedWindowClasses` skips it, while `RegisterWindowTypes` still calls its `classId` and registers `"Slider"`. With the change, the test reads `type.stated.contract`, which is still null, and registration calls `type.stated.classId()`. The list still gets 31 entries from the first table and 8 from the second, 39 in all, and the manager still gets all 32 types.

Nothing changes for callers. The application's start-up and the screen tests call `RegisterWindowTypes` with no arguments and get the same types in the same order, and the contract test still receives a vector of `TStatedClass`. The comment above `TWindowType` does need rewriting, since it describes three separate fields. It should still say that the class id function is called only at registration and that the contract is null for the engine's own class.

No new test is strictly needed, because the contract test already goes through the stated classes and the mismatch I care about becomes impossible to express in an ordinary row. If I wanted to pin the result down further, I would check that the list has 39 entries, that the first is `TGame::kContract` with `TGame::ClassId`, that the last is `kMainContract`, and that no entry has a null contract. Those checks hold equally before and after the change, which is what a refactoring should show.

@@ -46,60 +46,68 @@
 
 namespace {
 
-// The name scripts use for the type, a function giving its class id (called only at registration),
-// and the contract to list. The contract is null for the engine's own class.
+// The contract of T and the function giving its class id, both taken from the one class named, so
+// that a table row cannot pair two classes. Only addresses are taken: nothing is called or read,
+// and the tables stay constants that need no start-up code.
+template <class T>
+constexpr TStatedClass StatedClassOf()
+{
+    return {&T::kContract, &T::ClassId};
+}
+
+// The name scripts use for the type, and its class: the contract to list and the function giving
+// the class id (called only at registration).
 struct TWindowType {
     const char* name;
-    TClassId (*classId)();
-    const contract::TScreenSpec* contract;  // null for the engine's own class
+    TStatedClass stated;  // its contract is null for the engine's own class
 };
 
 // In registration order.
 const TWindowType kWindowTypes[] = {
-    {"GameWindow", &TGame::ClassId, &TGame::kContract},
-    {"GameUILayer", &TGameUILayer::ClassId, &TGameUILayer::kContract},
-    {"GamePostUILayer", &TGamePostUILayer::ClassId, &TGamePostUILayer::kContract},
-    {"GameTimer", &TGameTimer::ClassId, &TGameTimer::kContract},
-    {"LockedLevels", &TLockedLevels::ClassId, &TLockedLevels::kContract},
-    {"CoinJar", &TCoinJar::ClassId, &TCoinJar::kContract},
-    {"PreLoader", &TPreLoader::ClassId, &TPreLoader::kContract},
-    {"ScreenFade", &TScreenFade::ClassId, &TScreenFade::kContract},
-    {"TimedFade", &TTimedFade::ClassId, &TTimedFade::kContract},
-    {"ComicPanel", &TComic::ClassId, &TComic::kContract},
-    {"Doodle", &TLevelIntroDoodle::ClassId, &TLevelIntroDoodle::kContract},
-    {"AnimWindow", &TAnimWindow::ClassId, &TAnimWindow::kContract},
-    {"QuessaWindow", &TQuessaWindow::ClassId, &TQuessaWindow::kContract},
-    {"SpriteWindow", &TSpriteWindow::ClassId, &TSpriteWindow::kContract},
-    {"QuessasCloset", &TQuessasCloset::ClassId, &TQuessasCloset::kContract},
-    {"UnlockWindow", &TUnlockWindow::ClassId, &TUnlockWindow::kContract},
-    {"ClothingUnlocked", &TClothingUnlocked::ClassId, &TClothingUnlocked::kContract},
-    {"LevelEditor", &TLevelEditor::ClassId, &TLevelEditor::kContract},
-    {"FillWindow", &TFillWindow::ClassId, &TFillWindow::kContract},
-    {"CustomerEditor", &TCustomerEditor::ClassId, &TCustomerEditor::kContract},
-    {THiscore::kTypeName, &THiscore::ClassId, &THiscore::kContract},
-    {"ChoosePlayerWindow", &TChoosePlayer::ClassId, &TChoosePlayer::kContract},
-    {"CreditsWindow", &TCredits::ClassId, &TCredits::kContract},
-    {"EnterNameWindow", &TEnterName::ClassId, &TEnterName::kContract},
-    {TServerSaveLogin::kTypeName, &TServerSaveLogin::ClassId, &TServerSaveLogin::kContract},
-    {"LevelIntro", &TLevelIntro::ClassId, &TLevelIntro::kContract},
-    {"LevelOver", &TLevelOver::ClassId, &TLevelOver::kContract},
-    {"ChooseRestaurant", &TChooseRestaurant::ClassId, &TChooseRestaurant::kContract},
-    {TUpgradePicker::kTypeName, &TUpgradePicker::ClassId, &TUpgradePicker::kContract},
-    {"MainMenu", &TMainMenu::ClassId, &TMainMenu::kContract},
-    {"OptionsWindow", &TOptions::ClassId, &TOptions::kContract},
-    {"Slider", &TSlider::ClassId, nullptr},
+    {"GameWindow", StatedClassOf<TGame>()},
+    {"GameUILayer", StatedClassOf<TGameUILayer>()},
+    {"GamePostUILayer", StatedClassOf<TGamePostUILayer>()},
+    {"GameTimer", StatedClassOf<TGameTimer>()},
+    {"LockedLevels", StatedClassOf<TLockedLevels>()},
+    {"CoinJar", StatedClassOf<TCoinJar>()},
+    {"PreLoader", StatedClassOf<TPreLoader>()},
+    {"ScreenFade", StatedClassOf<TScreenFade>()},
+    {"TimedFade", StatedClassOf<TTimedFade>()},
+    {"ComicPanel", StatedClassOf<TComic>()},
+    {"Doodle", StatedClassOf<TLevelIntroDoodle>()},
+    {"AnimWindow", StatedClassOf<TAnimWindow>()},
+    {"QuessaWindow", StatedClassOf<TQuessaWindow>()},
+    {"SpriteWindow", StatedClassOf<TSpriteWindow>()},
+    {"QuessasCloset", StatedClassOf<TQuessasCloset>()},
+    {"UnlockWindow", StatedClassOf<TUnlockWindow>()},
+    {"ClothingUnlocked", StatedClassOf<TClothingUnlocked>()},
+    {"LevelEditor", StatedClassOf<TLevelEditor>()},
+    {"FillWindow", StatedClassOf<TFillWindow>()},
+    {"CustomerEditor", StatedClassOf<TCustomerEditor>()},
+    {THiscore::kTypeName, StatedClassOf<THiscore>()},
+    {"ChoosePlayerWindow", StatedClassOf<TChoosePlayer>()},
+    {"CreditsWindow", StatedClassOf<TCredits>()},
+    {"EnterNameWindow", StatedClassOf<TEnterName>()},
+    {TServerSaveLogin::kTypeName, StatedClassOf<TServerSaveLogin>()},
+    {"LevelIntro", StatedClassOf<TLevelIntro>()},
+    {"LevelOver", StatedClassOf<TLevelOver>()},
+    {"ChooseRestaurant", StatedClassOf<TChooseRestaurant>()},
+    {TUpgradePicker::kTypeName, StatedClassOf<TUpgradePicker>()},
+    {"MainMenu", StatedClassOf<TMainMenu>()},
+    {"OptionsWindow", StatedClassOf<TOptions>()},
+    {"Slider", {nullptr, &TSlider::ClassId}},  // the engine's own: no contract
 };
 
 // Stated classes that Main does not register: the name lists (registered by
 // the editors as they are built), and those made by code or by a factory.
 const game::TStatedClass kOtherStatedClasses[] = {
-    {&TCustomerWindow::kContract, &TCustomerWindow::ClassId},
-    {&TGraphicsWindow::kContract, &TGraphicsWindow::ClassId},
-    {&THiscoreSubmit::kContract, &THiscoreSubmit::ClassId},
-    {&TTextDropButton::kContract, &TTextDropButton::ClassId},
-    {&TLinkText::kContract, &TLinkText::ClassId},
-    {&TAnimatedMapMarker::kContract, &TAnimatedMapMarker::ClassId},
-    {&TLockedAnimation::kContract, &TLockedAnimation::ClassId},
+    StatedClassOf<TCustomerWindow>(),
+    StatedClassOf<TGraphicsWindow>(),
+    StatedClassOf<THiscoreSubmit>(),
+    StatedClassOf<TTextDropButton>(),
+    StatedClassOf<TLinkText>(),
+    StatedClassOf<TAnimatedMapMarker>(),
+    StatedClassOf<TLockedAnimation>(),
     {&kMainContract, &TWindow::ClassId},  // the start-up's globals: no window class
 };
 
@@ -111,8 +119,8 @@
 {
     std::vector<TStatedClass> classes;
     for (const TWindowType& type : kWindowTypes)
-        if (type.contract)
-            classes.push_back({type.contract, type.classId});
+        if (type.stated.contract)
+            classes.push_back(type.stated);
     classes.insert(classes.end(), std::begin(kOtherStatedClasses), std::end(kOtherStatedClasses));
     return classes;
 }
@@ -181,7 +189,7 @@
     if (!manager)
         return;
     for (const TWindowType& type : kWindowTypes)
-        manager->AddWindowType(type.name, type.classId());
+        manager->AddWindowType(type.name, type.stated.classId());
     // The factories are handed to the manager under the names "linktext" and "_button".
     manager->AdoptWindowFactory("linktext", new TLinkTextFactory);
     manager->AdoptWindowFactory("_button", new TTextDropButtonFactory);
